The open fuzzer spells out its byte handling and status checks by hand. Three-byte little-endian numbers are decoded in two places with the same shifts, two-byte numbers are split up separately for key segments and for records, and the trap on a failed library call is written out again for each required call. The open mode is computed in one line and corrected inside the next call. This makes the input format hard to check by reading. Please state each of these rules once. The same input must still give the same file, the same open mode and the same traps, so that saved inputs keep their meaning.

This fuzz target turns a short byte string into a record file, opens it and checks what the library does. Its value depends on a reader being able to say exactly what file and what open mode a given input stands for. At present that takes more work than it should, because the same few byte rules are written out again wherever they are needed.

The clearest case is the damage to the good file. The truncation length and the damage offset are both three bytes, low byte first, and both are built with the same expression over `input[at]`, `input[at + 1]` and `input[at + 2]`. A slip in one shift would go unnoticed, because a fuzzer accepts any input and would simply damage a different byte. I want one function that reads such a number, used for both the length and the offset.

The opposite direction has the same problem. The `segment` lambda writes the flags as two separate bytes, with `RM_KEY_EXTENDED_TYPE` joined in only in the line for the high byte, while position and length get just their low byte. The record loop then splits `i` into two bytes in its own way. A single function that puts a two-byte number into a string covers all four values, and the extended-type flag can be joined to the flags before they are split.

Writing two bytes for position and length does not alter the layout. The segment string starts as sixteen zero bytes, and values such as 13, 15, 2 and 4 have a zero high byte, so the extra write stores the zero that is already there. For the segment at position 13 the flags are `RM_KEY_SEGMENTED | RM_KEY_DUPLICATES`, which is 17. Today byte 4 becomes 0x11 and byte 5 becomes 0x01. With the flag joined first the value is 273, or 0x0111, and the same two bytes come out.

In the record loop, `i` equal to 299 is 0x012B, so the first two bytes are 0x2B and 0x01 both before and after. The line that stores `i * 7` in `record[12]` looks like another candidate, but it must stay as it is. It keeps only the low byte, and the byte after it is a space from the initial fill. For 299 the product is 2093, or 0x082D, so a two-byte write would put 0x08 where the space is now and change the good file. Every saved damage input is relative to that file, so I leave this line alone.

The status checks are the third repetition. Create, open, insert and the final close each compare the answer with `RM_STATUS_OK` and call `__builtin_trap()`. A small function that takes a status and traps on anything else says this once. Create and open are joined with `||` today, so open runs only if create succeeds. Two checks in a row keep that order, because the trap in the first one means the second is never reached.

Two calls do not belong under that rule. The close after the insert loop ignores its status today, and requiring success there would be a new check, not a simplification. The open of the fuzzed file may rightly fail, since refusing a damaged file is a correct answer, so it stays an ordinary condition. The trap that compares the bytes on disk and looks for `-wal` and `-shm` files is not about a status either, and it remains as written.

The open mode is the last awkward spot. `mode` is computed as the negated remainder of the first byte by 5, and the next line swaps -1 for -2 inside the argument list of `Call`. The header names these values: -1 is `RM_MODE_ACCELERATED`, which it documents as treated as normal, and -2 is `RM_MODE_READ_ONLY`. Skipping accelerated is probably deliberate, since it would only repeat normal mode. I put the whole choice in one function with those names. The remainders 0 to 4 still give 0, -2, -2, -3 and -4, and the `opened` variable is no longer needed.

One complete input shows the effect. Take the bytes 01, 64 00 00 00, 05 02 00 AA. The first byte is odd, so the next four bytes are a length. Its value is 100, and the fourth byte is ignored. The file is cut to 100 bytes, given that the good file is surely longer than that. The following offset is 0x0205, which is 517, and 517 modulo 100 is 17, so byte 17 becomes 0xAA. The mode is -1 corrected to -2. The new lines give the same length, offset, byte and mode.

The edge cases around this code need to survive too. A length of zero leaves an empty file, and the loop condition must still test `file.empty()` before the modulo, or it would divide by zero. A tail of fewer than four bytes is still ignored, because `at + 4 <= size` stays the bound. The largest three-byte number fits easily in an `int`, so the shifts are safe before the result converts to `size_t`.

I considered a small reader class that walks over the input, but with two reads of one shape it would be more code than it replaces. One visible difference is that a failed required call now traps inside the shared check, so the failing caller is one frame further down the stack. No new test is needed, since the target is itself the check. Replaying any saved inputs, and comparing the generated good file byte for byte before and after, would pin down that nothing has moved.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Traps unless `status` is success: for the calls that may not fail.
+void Require(int status) {
+  if (status != RM_STATUS_OK) __builtin_trap();
+}
+
+// The number in the three bytes at `bytes`, low byte first.
+size_t ThreeByteNumber(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+// Puts the low 16 bits of `value` at `at`, low byte first.
+void PutTwoBytes(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The open mode the byte of choices asks for. Accelerated is treated as
+// normal, so read-only takes its place.
+int8_t ModeFrom(uint8_t choice) {
+  int8_t mode = static_cast<int8_t>(-(choice % 5));
+  return mode == RM_MODE_ACCELERATED ? int8_t{RM_MODE_READ_ONLY} : mode;
+}
+
 // A good record file with a few keys and records, made once.
 const std::string& GoodFile() {
   static const std::string bytes = [] {
@@ -27,10 +50,9 @@
         std::string("\x18\x00\x00\x10\x03\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 16);
     auto segment = [](uint16_t position, uint16_t length, uint16_t flags, uint8_t type) {
       std::string s(16, '\0');
-      s[0] = static_cast<char>(position);
-      s[2] = static_cast<char>(length);
-      s[4] = static_cast<char>(flags & 0xFF);
-      s[5] = static_cast<char>((flags | RM_KEY_EXTENDED_TYPE) >> 8);
+      PutTwoBytes(s, 0, position);
+      PutTwoBytes(s, 2, length);
+      PutTwoBytes(s, 4, flags | RM_KEY_EXTENDED_TYPE);
       s[10] = static_cast<char>(type);
       return s;
     };
@@ -40,18 +62,16 @@
     layout += segment(13, 2, RM_KEY_SEGMENTED | RM_KEY_DUPLICATES, RM_TYPE_INTEGER);
     layout += segment(15, 4, RM_KEY_DUPLICATES, RM_TYPE_STRING);
     uint8_t block[RM_POSITION_BLOCK_SIZE] = {};
-    if (Call(RM_CREATE, block, &layout, path, RM_CREATE_REPLACE) != RM_STATUS_OK ||
-        Call(RM_OPEN, block, nullptr, path, 0) != RM_STATUS_OK)
-      __builtin_trap();
+    Require(Call(RM_CREATE, block, &layout, path, RM_CREATE_REPLACE));
+    Require(Call(RM_OPEN, block, nullptr, path, 0));
     for (int i = 0; i < 300; ++i) {
       std::string record(24, ' ');
-      record[0] = static_cast<char>(i);
-      record[1] = static_cast<char>(i >> 8);
+      PutTwoBytes(record, 0, i);
       record.replace(4, 8, "name" + std::to_string(i % 17));
       record[12] = static_cast<char>(i * 7);
       record.replace(14, 4, std::to_string(i % 5));
       record.resize(24, 'x');
-      if (Call(RM_INSERT, block, &record, "", 0) != RM_STATUS_OK) __builtin_trap();
+      Require(Call(RM_INSERT, block, &record, "", 0));
     }
     Call(RM_CLOSE, block, nullptr, "", 0);
     std::string good = ReadBytes(path);
@@ -66,14 +86,11 @@
   std::string file = GoodFile();
   size_t at = 1;
   if (input[0] & 1 && size >= at + 4) {
-    size_t length = input[at] | (input[at + 1] << 8) | (input[at + 2] << 16);
-    file.resize(std::min(file.size(), length));
+    file.resize(std::min(file.size(), ThreeByteNumber(input + at)));
     at += 4;
   }
-  for (; at + 4 <= size && !file.empty(); at += 4) {
-    size_t offset = (input[at] | (input[at + 1] << 8) | (input[at + 2] << 16)) % file.size();
-    file[offset] = static_cast<char>(input[at + 3]);
-  }
+  for (; at + 4 <= size && !file.empty(); at += 4)
+    file[ThreeByteNumber(input + at) % file.size()] = static_cast<char>(input[at + 3]);
   return file;
 }
 
@@ -85,12 +102,10 @@
   std::string file = FileFrom(input, size);
   WriteBytes(path, file);
   uint8_t block[RM_POSITION_BLOCK_SIZE] = {};
-  int8_t mode = static_cast<int8_t>(-(input[0] % 5));
-  int opened = Call(RM_OPEN, block, nullptr, path, mode == -1 ? int8_t{-2} : mode);
-  if (opened == RM_STATUS_OK) {
+  if (Call(RM_OPEN, block, nullptr, path, ModeFrom(input[0])) == RM_STATUS_OK) {
     std::string probe(reinterpret_cast<const char*>(input), std::min<size_t>(size, 64));
     ReadEverything(block, probe);
-    if (Call(RM_CLOSE, block, nullptr, "", 0) != RM_STATUS_OK) __builtin_trap();
+    Require(Call(RM_CLOSE, block, nullptr, "", 0));
   }
   // Reading never writes: a refused or damaged file is left exactly as it was.
   if (ReadBytes(path) != file || Exists(path + "-wal") || Exists(path + "-shm")) __builtin_trap();
